The staff list tests check companion values one entry at a time, and they look only at the one address where each companion should be. A value stored under a wrong staff number, kept in the wrong part or lost when a whole list is copied would go unnoticed. Extend the tests so that companions are checked per part, through loading and saving of whole lists, and when a staff set is filled from the main list. The save checks should also compare the complete set of companions a list has, and report a missing one as an ordinary failure.

A staff list entry has two homes in the host's records. The entry itself is a `kList` record keyed by list item and slot, and its percentage is a `kCompanion` record keyed by list item and staff number. `NKSystemStaff` hides this split behind `staffPercent`, so a mistake in the second key is easy to make and does not show in the entry. The tests therefore have to look at the companions as closely as they look at the entries.

The save checks today ask about one address at a time. After `SaveNew(StaffSetList(4))` the test fetches the record at staff 5 and compares it with `StaffPercentRecord(75)`. That proves that the right record exists, but it says nothing about other companions in the same list. A save that also left a stray record under slot 0 would pass, because nothing asks for staff 0.

The same lines have a second weakness. They dereference the result of `part.Find` directly, and `Find` returns a pointer that can be null. If a regression stops the companion from being written, the test reads through a null pointer instead of reporting what is missing. A failed expectation should name the difference and let the other tests run.

Both weaknesses go away if the test reads all companions of a list at once. `RecordStore::ItemRecords` already gives every record of a tag and item, so I add `ReadCompanions`, which turns them into a map from staff number to value. An absent record is then a missing key, not a null pointer. A comparison against the whole map also catches a stray record.

I considered a smaller helper that returns an optional value for one staff. It would solve the null pointer, but it would still look at a single address and miss a record stored under the wrong number. The map costs about the same code and answers the stronger question. It also reads like `ReadStaffList`, which the tests already use to compare a whole list of entries.

The value is read with `ReadLittleEndian16` at offset 0, as the present checks do, and then cast to `int16_t`, because `StaffPercentRecord` takes a signed value. A stored -5 therefore comes back as -5 and not as 65531. The stored 0x2345 is positive in 16 bits, so the truncation check keeps its meaning: `staffPercent` of 0x12345 still has to appear as 0x2345.

One check must not be weakened on the way. The comparison with `StaffPercentRecord(75)` covers the full bytes of the record, including its length, while the map carries only the value. I keep that comparison and put an `ASSERT_EQ` on the map before it. If the companion is missing, the test stops at the assertion and never reaches the dereference.

The next gap is the part. The host keeps companions per part, as it does the lists, and the test just before the new one checks only the entries on both sides of a `SwitchTo`. I give parts 0 and 4 the same two staves in the same set, so the part alone tells the companions apart. With part 4 current, loading slot 0 must give 60, and after the switch to part 0 it must give 75.

Saving needs the same care, and the removing save is the more interesting case. Staff 3 has no companion in part 0 but has 80 in part 4. Saving it in part 0 with the default of 100 asks for a removal there, and that removal must not reach part 4. At the end part 0 must hold only staff 2 at 50, and part 4 must still hold staff 2 at 60 and staff 3 at 80.

The third gap is the whole list, which is how a staff set is normally read and written back. The existing round trip ends by comparing entry bytes, including the padded short entry, and makes no statement about percentages. I add a list with staves 4, 5 and 6, where staff 4 has 75, staff 5 has no companion and staff 6 has -5. The loaded elements must show 75, 100 and -5, so the value of staff 4 may not stick to staff 5.

I save that list into set 2, which starts with an old companion of 60 for staff 5. Since staff 5 carries 100, the save has to remove that record. The expected map for set 2 is staff 4 at 75 and staff 6 at -5, and set 1 must still have its own two. Under the present style of check, a lookup of staff 4 alone would pass even with the 60 left behind.

Removing the first element and saving into set 3 separates staff numbers from slots. I set staff 5 to 120 first, so the remaining entries are staff 5 in slot 0 and staff 6 in slot 1. Companions keyed correctly give 120 under 5 and -5 under 6. If they were keyed by slot, the map would hold 0 and 1, and the comparison would fail with both maps printed.

The main list needs its own case because its entries never have a companion. I put a companion of 60 under item 0 for staff 4 anyway, and one of 75 in set 2. Loading item 0 must give 100 for both staves, and saving that list into set 2 must leave set 2 without companions. The record under item 0 has to stay, since nothing is saved there.

I leave two questions open on purpose. What happens to the companion of a staff that is dropped from a list and saved back over the same set is not stated by the class, so I save shortened lists into an unused set instead. I also do not test a failing companion inside a whole-list save, because the number and order of host calls there still has to be checked. Everything I do expect follows from the documented behaviour of loading, saving and parts.

@@ -1,4 +1,6 @@
 // Staff list entries, their companion records and the part their lists belong to.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "framework/data/NKPart.h"
@@ -13,6 +15,23 @@
 // records, keyed by list item and staff number.
 constexpr uint32_t kList = SimTag("SOIu");
 constexpr uint32_t kCompanion = SimTag("dtLP");
+
+// The companion values of one list, by staff number.
+using Companions = std::map<int16_t, int16_t>;
+
+// Every companion the list has, so a comparison also finds one stored under a wrong number.
+Companions ReadCompanions(const RecordStore& part, int16_t item) {
+    Companions values;
+    for (const auto& [staff, record] : part.ItemRecords(kCompanion, item))
+        values[staff] = static_cast<int16_t>(ReadLittleEndian16(record, 0));
+    return values;
+}
+
+// Adds the companions to those the list already has.
+void PutCompanions(RecordStore& part, int16_t item, const Companions& values) {
+    for (const auto& [staff, percent] : values)
+        part.Put({kCompanion, item, staff}, StaffPercentRecord(percent));
+}
 
 } // namespace
 
@@ -45,6 +64,35 @@
     EXPECT_EQ((std::vector<ListEntry>{{7, 0}}), ReadStaffList(h.Part(4), StaffSetList(1)));
 }
 
+TEST(SystemStaff, CompanionsBelongToTheCurrentPart) {
+    HostAt h(kHost12);
+    // Both parts have the same staves in the same set, so only the part tells the companions apart.
+    WriteStaffList(h.Part(0), StaffSetList(1), {{2, 0}, {3, -288}});
+    PutCompanions(h.Part(0), StaffSetList(1), {{2, 75}});
+    WriteStaffList(h.Part(4), StaffSetList(1), {{2, 0}, {3, -288}});
+    PutCompanions(h.Part(4), StaffSetList(1), {{2, 60}, {3, 80}});
+    ASSERT_TRUE(h.doc.SetCurrentPart(4));
+
+    NKSystemStaff entry;
+    ASSERT_TRUE(entry.Load(StaffSetList(1), 0));
+    EXPECT_EQ(60, entry.staffPercent);
+
+    NKPart score(0);
+    score.SwitchTo();
+    ASSERT_TRUE(entry.Load(StaffSetList(1), 0));
+    EXPECT_EQ(75, entry.staffPercent);
+    entry.staffPercent = 50;
+    ASSERT_TRUE(entry.Save());
+    // Staff 3 has a companion in part 4 only; saving its default here must not remove that one.
+    ASSERT_TRUE(entry.Load(StaffSetList(1), 1));
+    EXPECT_EQ(100, entry.staffPercent);
+    ASSERT_TRUE(entry.Save());
+    score.SwitchBack();
+
+    EXPECT_EQ((Companions{{2, 50}}), ReadCompanions(h.Part(0), StaffSetList(1)));
+    EXPECT_EQ((Companions{{2, 60}, {3, 80}}), ReadCompanions(h.Part(4), StaffSetList(1)));
+}
+
 TEST(SystemStaff, CompanionValueIsReadForStaffSetListsOnly) {
     HostAt h(kHost12);
     RecordStore& part = h.Part(0);
@@ -100,20 +148,21 @@
     // Saving the default 100 deletes the companion instead of storing it.
     entry.staffPercent = 100;
     ASSERT_TRUE(entry.Save());
-    EXPECT_EQ(nullptr, part.Find({kCompanion, StaffSetList(3), 4}));
+    EXPECT_EQ(Companions(), ReadCompanions(part, StaffSetList(3)));
 
     ASSERT_TRUE(entry.Load(StaffSetList(3), 1));
     entry.staffPercent = 75;
     // SaveNew starts set 4's list with this entry at sub 0 and writes its companion under staff 5.
     ASSERT_TRUE(entry.SaveNew(StaffSetList(4)));
     EXPECT_EQ(0, entry.KeySub());
+    ASSERT_EQ((Companions{{5, 75}}), ReadCompanions(part, StaffSetList(4)));
     EXPECT_EQ(StaffPercentRecord(75), *part.Find({kCompanion, StaffSetList(4), 5}));
     EXPECT_EQ((std::vector<ListEntry>{{5, -300}}), ReadStaffList(part, StaffSetList(4)));
 
     // Only the low 16 bits are stored.
     entry.staffPercent = 0x12345;
     ASSERT_TRUE(entry.Save());
-    EXPECT_EQ(0x2345, ReadLittleEndian16(*part.Find({kCompanion, StaffSetList(4), 5}), 0));
+    EXPECT_EQ((Companions{{5, 0x2345}}), ReadCompanions(part, StaffSetList(4)));
 
     // The entry is written even when its companion is not; the save still fails.
     entry.SetDistance(-1000);
@@ -123,12 +172,12 @@
     h.host.FailCall({"NX_SaveEData"}, 2);
     EXPECT_FALSE(entry.Save());
     EXPECT_EQ(-1000, ReadLittleEndian32(*part.Find({kList, StaffSetList(4), 0}), 8));
-    EXPECT_EQ(0x2345, ReadLittleEndian16(*part.Find({kCompanion, StaffSetList(4), 5}), 0));
+    EXPECT_EQ((Companions{{5, 0x2345}}), ReadCompanions(part, StaffSetList(4)));
 
     // A refused entry leaves the companion alone.
     h.host.FailCall({"NX_SaveEData"}, 1);
     EXPECT_FALSE(entry.Save());
-    EXPECT_EQ(0x2345, ReadLittleEndian16(*part.Find({kCompanion, StaffSetList(4), 5}), 0));
+    EXPECT_EQ((Companions{{5, 0x2345}}), ReadCompanions(part, StaffSetList(4)));
 
     // The main list has no companions to remove.
     NKSystemStaff mainEntry;
@@ -164,6 +213,50 @@
     EXPECT_EQ(padded, *part.Find({kList, StaffSetList(2), 1}));
 }
 
+TEST(SystemStaff, ListRoundTripCarriesTheCompanions) {
+    HostAt h(kHost12);
+    RecordStore& part = h.Part(0);
+    WriteStaffList(part, StaffSetList(1), {{4, 0}, {5, -288}, {6, -576}});
+    PutCompanions(part, StaffSetList(1), {{4, 75}, {6, -5}});
+    // An old companion for staff 5, which the copied list has at the default.
+    PutCompanions(part, StaffSetList(2), {{5, 60}});
+
+    NKSystemStaves list;
+    ASSERT_EQ(3, list.LoadAllForItem(StaffSetList(1)));
+    EXPECT_EQ(75, list.StaffAt(0)->staffPercent);
+    // Staff 5 must not inherit the value of the entry before it.
+    EXPECT_EQ(100, list.StaffAt(1)->staffPercent);
+    EXPECT_EQ(-5, list.StaffAt(2)->staffPercent);
+
+    ASSERT_TRUE(list.SaveAllForItem(StaffSetList(2)));
+    EXPECT_EQ((Companions{{4, 75}, {6, -5}}), ReadCompanions(part, StaffSetList(2)));
+    EXPECT_EQ((Companions{{4, 75}, {6, -5}}), ReadCompanions(part, StaffSetList(1)));
+
+    // Without staff 4 the others move up a slot; their companions stay under their staff numbers.
+    list.StaffAt(1)->staffPercent = 120;
+    ASSERT_TRUE(list.RemoveAt(0));
+    ASSERT_TRUE(list.SaveAllForItem(StaffSetList(3)));
+    EXPECT_EQ((Companions{{5, 120}, {6, -5}}), ReadCompanions(part, StaffSetList(3)));
+}
+
+TEST(SystemStaff, MainListGivesAStaffSetNoCompanions) {
+    HostAt h(kHost12);
+    RecordStore& part = h.Part(0);
+    WriteStaffList(part, 0, {{4, 0}, {5, -288}});
+    PutCompanions(part, 0, {{4, 60}});
+    PutCompanions(part, StaffSetList(2), {{4, 75}});
+
+    NKSystemStaves list;
+    ASSERT_EQ(2, list.LoadAllForItem(0));
+    EXPECT_EQ(100, list.StaffAt(0)->staffPercent);
+    EXPECT_EQ(100, list.StaffAt(1)->staffPercent);
+    ASSERT_TRUE(list.SaveAllForItem(StaffSetList(2)));
+    EXPECT_EQ((std::vector<ListEntry>{{4, 0}, {5, -288}}), ReadStaffList(part, StaffSetList(2)));
+    EXPECT_EQ(Companions(), ReadCompanions(part, StaffSetList(2)));
+    // Nothing was saved to the main list, so the record put there is still in place.
+    EXPECT_EQ((Companions{{4, 60}}), ReadCompanions(part, 0));
+}
+
 TEST(SystemStaves, FindStaffGivesTheFirstEntryForTheStaff) {
     HostAt h(kHost12);
     NKSystemStaves list;
